The camera tests cover copying navigation settings only from a camera that has a navigation object. Also cover copying from a camera without one: the receiving camera should keep its navigation object, rotation speed and frozen state, so that such a copy cannot silently unfreeze or reset it.

The existing copy test ends by checking that the receiving camera has a rotation scale of 4.0, a freeze state of 0 and a pivot of (3, 2, 1). All of that describes a copy that takes place. CopyNavigationFrom accepts any Zel3dCamera, though, and the base class returns null from GetNavigation. The header of C3dCamera states that cameras without a navigation are ignored, and this test does not exercise that rule.

The source must be a camera whose GetNavigation is really null. A second C3dCamera does not serve, because it owns a navigation scheme. TestObject does not serve either, because it is a ZelDisplayObject and not a Zel3dCamera. So I define a small BareCamera next to TestObject. It gives the class identifier and type name in the same way, implements the pure virtual ApplyToRenderContext with an empty body, and inherits everything else, including the null navigation. Passing a null pointer instead would test a different input, and the header does not promise anything about that one.

The receiving camera needs values that differ from its defaults, otherwise a reset could go unnoticed. I give it scheme 1 and a rotation scale of 4.0, call UpdateProperties so that the scheme is applied, and then freeze it. I fetch the navigation pointer after the update, since a scheme change probably replaces the object. Comparing the pointer afterwards is stricter than comparing the type, because it also catches a replacement by another object of the same scheme.

The freeze state matters most here. With a navigated source, the present check expects 0 after the copy. With a BareCamera as source, the new test expects 1, together with the same navigation pointer and a rotation scale of still 4.0. An implementation that unfreezes the camera before it looks at the source's navigation would pass the present checks and fail the new one. Production code does not have to change, as the expectations follow from the documented behaviour.

@@ -34,6 +34,15 @@
 public:
     ZelGuid GetClassId() const override { return ZelGuid(); }
     const char* GetTypeName() const override { return "TestObject"; }
+};
+
+// A camera that keeps the defaults of the base class, so its GetNavigation answers null.
+class BareCamera : public Zel3dCamera
+{
+public:
+    ZelGuid GetClassId() const override { return ZelGuid(); }
+    const char* GetTypeName() const override { return "BareCamera"; }
+    void ApplyToRenderContext(RenderContext*) override {}
 };
 
 // Returns a copy, so a matrix taken before a step can be compared with the one after it.
@@ -397,3 +406,19 @@
     EXPECT_EQ(m_camera.GetFreezeState(), 0);
     ExpectNear(Pivot(), ZelVector3(3, 2, 1), "pivot");
 }
+
+TEST_F(C3dCameraTest, CopyingFromACameraWithoutNavigationIsIgnored)
+{
+    // None of these values is a default, so a reset by the copy would show.
+    P(C3dCamera::PROP_NAVIGATION_TYPE)->SetInt(1);
+    P(C3dCamera::PROP_ROTATION_SCALE)->SetFloat(4.0);
+    m_camera.UpdateProperties();
+    P(C3dCamera::PROP_FROZEN)->SetInt(1);
+    CNavigation* pBefore = m_camera.GetNavigation();
+
+    BareCamera other;
+    m_camera.CopyNavigationFrom(&other);
+    EXPECT_EQ(m_camera.GetNavigation(), pBefore);
+    EXPECT_FLOAT_EQ(static_cast<float>(P(C3dCamera::PROP_ROTATION_SCALE)->GetFloat()), 4.0f);
+    EXPECT_EQ(m_camera.GetFreezeState(), 1) << "only a copy that takes place unfreezes";
+}
